The picture check in the set file tests searches the BMP folder anew for each item of each set, so its cost grows with items times folder entries. The parser adds avoidable work: it copies each finished set and intro line, and it allocates the whole cell table from the header's row and column counts before it knows that the file holds that many cells, so a damaged header can demand gigabytes. Make these paths cheap. The tests must accept and reject the same files as today, with the same failure texts.

The expensive part is the picture check. For each set of 6 rows and 5 columns it runs through rows 2 to 5 and columns 1 to 4, which makes 16 items, and it calls FindNoCase on the BMP folder for each of them. The test expects at least 6 sets, so a good bmp.cfg leads to at least 96 such calls. FindNoCase returns the first entry of a folder whose name matches without regard to ASCII case, so it probably walks the directory on each call. The same folder is then read about a hundred times to answer questions that a single listing can answer.

I want to list the folder once before the loop and keep the names in a form that can be looked up directly. Because the match ignores ASCII case, the key has to be the name with A to Z turned into lower case and every other byte left alone. I fold both the directory entries and the wanted file name with the same small function, so equal keys mean a match in the sense that FindNoCase documents. A std::set is enough for this, and the test code already uses that container.

The delicate point is names outside ASCII. The cells hold raw Windows-1252 bytes, while the name that the filesystem library returns depends on the platform. I cannot be sure that FindNoCase converts names exactly as path::string() does. For that reason a miss in the listing should not fail the test by itself. It should fall through to the existing EXPECT_FALSE on FindNoCase, which keeps the final say and the same message. Hits are the normal case and become cheap, while misses cost what they cost today.

Take an item "Haus" and a folder entry "HAUS.BMP" as an example. Today the test calls FindNoCase with "Haus.bmp" and gets a non-empty path. With the listing, the entry is stored as "haus.bmp", the wanted name folds to "haus.bmp", and the loop moves on without touching the disk. If the entry does not exist, the listing has no such key, FindNoCase returns an empty path, and the expectation fails with "no picture for Haus" after the set name, just as it does now.

The listing itself must not introduce a new way to fail when the folder is missing. I use the directory_iterator overloads that take a std::error_code, so an unreadable folder simply gives an empty or shorter set of names. Every item that is absent from it then goes to FindNoCase, and the outcome for a missing folder is decided where it is decided today.

The second cost sits in the parser, where the cell table is allocated. The row and column counts are 16-bit values straight from the file, and cells.assign builds the full table before the first Field call gets a chance to report that the data has run out. With a header of 65535 rows and 65535 columns, the present lines try to create 4,294,836,225 strings, which probably ends in an allocation failure instead of the intended "cells cut short".

The answer is to compare the number of cells with the bytes that are left before any memory is reserved. Each cell takes kField bytes, so the table fits exactly when rows times columns is at most the remaining size divided by kField, rounded down. For the 65535 by 65535 header in a small file, the new check sets "cells cut short" and returns at once. For a 6 by 5 set the product is 30, and the table is read whenever 30 complete fields remain. That is the same condition under which the present nested loop finishes.

Once this check has passed, the Field calls in the loop cannot run out of data, so the loop no longer needs its own failure branch. The subtraction of at from the file size is safe as long as the counts themselves lie inside the file, which the code ahead of them has to ensure and, as far as I know, does. The product also fits a 32-bit std::size_t, because the largest value stays below 2 to the power of 32. A set with zero rows or zero columns gives a product of zero and passes, as it does today.

The remaining waste is copying. Each intro line is copied into set.intro, and each finished set is copied into r.sets with its cells and intro, although both locals go out of scope right afterwards. Moving them gives the same contents without duplicating the strings. I considered storing views into the file text instead, but then every result would depend on the lifetime of the string passed to Parse, and the tests pass a temporary there. Moving is the safer choice.

The existing tests already pin down what matters here. The picture test still checks each item of each well-shaped set, and a parse failure still arrives through why. I see no need for a timing test, since it would depend on the machine and the disk. What deserves attention in review is that the listing can only confirm a picture and never reject one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "InstallationFiles.h"
 
@@ -58,13 +60,19 @@
         set.rows = U16(f, at);     // offset 256 in the record
         set.cols = U16(f, at + 2); // offset 258
         at += 4;
-        set.cells.assign(set.rows, std::vector<std::string>(set.cols));
-        for (int row = 0; row < set.rows; ++row)
-            for (int col = 0; col < set.cols; ++col)
-                if (!Field(f, at, set.cells[row][col])) {
-                    r.why = "cells cut short";
-                    return r;
-                }
+        // Hold the counts against the bytes left before making room: a
+        // damaged header could ask for 65535 x 65535 cells.
+        const std::size_t wanted = std::size_t{set.rows} * set.cols;
+        if (wanted > (f.size() - at) / kField) {
+            r.why = "cells cut short";
+            return r;
+        }
+        set.cells.resize(set.rows);
+        for (auto& row : set.cells) {
+            row.resize(set.cols);
+            for (auto& cell : row)
+                Field(f, at, cell); // fits, see above
+        }
         if (at + 4 > f.size()) {
             r.why = "no intro count";
             return r;
@@ -77,9 +85,9 @@
                 r.why = "intro cut short";
                 return r;
             }
-            set.intro.push_back(line);
+            set.intro.push_back(std::move(line));
         }
-        r.sets.push_back(set);
+        r.sets.push_back(std::move(set));
     }
     if (f.size() - at != kSettings) {
         r.why = std::to_string(f.size() - at) + " bytes after the sets instead of the settings block";
@@ -92,6 +100,28 @@
 }
 
 std::string Cfg(const char* name) { return ReadFile(LayoutDir() / name); }
+
+// ASCII capitals to small letters, every other byte as it is: names that
+// differ only in ASCII case get the same key.
+std::string Folded(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The folded names of the entries of dir, from one pass over it; empty when
+// it cannot be read.
+std::set<std::string> FoldedNames(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec))
+        names.insert(Folded(it->path().filename().string()));
+    return names;
+}
 
 // The shape every set must have for the windows: 4 categories of 4 items,
 // heading "Name", German articles, distinct items, a story.
@@ -147,14 +177,21 @@
     EXPECT_GE(f.sets.size(), 6u);
     EXPECT_EQ(f.displayTime, 1500);
     EXPECT_EQ(f.reserved, std::string(100, '\0'));
+    const std::filesystem::path dir = LayoutDir() / "BMP";
+    const std::set<std::string> pictures = FoldedNames(dir);
     for (const auto& s : f.sets) {
         ExpectWellFormed(s);
         if (s.rows != 6 || s.cols != 5)
             continue;
         // The picture window loads BmpDir + item + ".bmp".
         for (int r = 2; r < 6; ++r)
-            for (int c = 1; c < 5; ++c)
-                EXPECT_FALSE(FindNoCase(LayoutDir() / "BMP", s.cells[r][c] + ".bmp").empty())
+            for (int c = 1; c < 5; ++c) {
+                const std::string file = s.cells[r][c] + ".bmp";
+                if (pictures.count(Folded(file)))
+                    continue;
+                // Not in the listing: FindNoCase has the last word.
+                EXPECT_FALSE(FindNoCase(dir, file).empty())
                     << s.name << ": no picture for " << s.cells[r][c];
+            }
     }
 }
